In `CmdNew`, the loop that gathers a template's files also rewrites the ID in `vtl.ini`, a line at a time. The choice of line ending there is packed into one long nested conditional. This makes both jobs hard to read and the line-ending rule easy to break. Separate the ID rewriting from the file gathering and make the line-ending rule plain. The files that `vtlpack new` writes must stay the same.

The loop over `pack::EmbeddedFiles()` in `CmdNew` has a simple purpose: for each file in the chosen template group, put a path and its bytes into `files`. Most of its body, however, is a small text editor for `vtl.ini`. It splits the text at `'\n'`, replaces each line that starts with `ID=`, and assembles the result in `out`. The replacement is a single statement with two nested conditionals, one of which indexes `line[line.size() - 2]` behind a size check. A reader has to work through all of that to learn that the line keeps its own ending.

I move the rewriting into a function of its own, `ReplaceAppId`, placed right after the code that builds the fresh ID. It takes the template text and the ID and returns the new text. The loop then needs one `emplace_back`, which chooses between the rewritten text and a plain copy. I considered only splitting the nested conditional where it stands, but `CmdNew` would still mix the two jobs. Going through `IniDocument` is no better: it is filled once and only read afterwards, and it offers no way to write the text back, so comments and layout would be at risk.

The ending rule becomes two tests on the line: `ends_with("\r\n")` appends `"\r\n"`, otherwise `ends_with('\n')` appends `'\n'`, and a last line without a newline gets nothing. Take the line `ID=app.old\r\n` and the fresh ID `app.demo.1`. The present code sees `'\n'` at the back and `'\r'` before it, so it produces `ID=app.demo.1\r\n`; the new code takes the first branch and produces the same. For `ID=app.old` at the very end of the text, both produce `ID=app.demo.1` with no ending.

Some less obvious behaviour has to survive as well. A final line `ID=app.old\r` with no `'\n'` loses its `'\r'` today, because the ending is only considered when the last character is `'\n'`, and the new tests give the same result. The match is case-sensitive, applies only at the start of a line, and ignores which section the line is in, so a line such as `AppID=x` is copied untouched. I keep that instead of making it stricter, since this is a restructuring. The function reads the embedded bytes through a `std::string_view`, which is the type `EmbeddedFile` already uses for them, so the lines need no copies of their own before they are appended to the result.

Nothing else has to change, because `files` still receives the same pairs in the same order. A test should run `vtlpack new` and compare the written `vtl.ini` with the template: the `ID=` line carries the fresh ID with its original line ending, and the remaining bytes are identical. Another template file, compared byte for byte, would pin down the plain-copy branch.

@@ -288,6 +288,27 @@
   return "app." + name + "." + hex;
 }
 
+// The settings text with `id` in every line that starts with "ID=". Such a
+// line keeps its CR LF or LF ending; the other lines are copied as they are.
+std::string ReplaceAppId(std::string_view ini, const std::string& id) {
+  std::string out;
+  size_t at = 0;
+  while (at < ini.size()) {
+    const size_t eol = ini.find('\n', at);
+    const size_t next = eol == std::string_view::npos ? ini.size() : eol + 1;
+    const std::string_view line = ini.substr(at, next - at);
+    if (line.starts_with("ID=")) {
+      out += "ID=" + id;
+      if (line.ends_with("\r\n")) out += "\r\n";
+      else if (line.ends_with('\n')) out += '\n';
+    } else {
+      out += line;
+    }
+    at = next;
+  }
+  return out;
+}
+
 constexpr const char* kProjectTsconfig = R"({
   "compilerOptions": {
     "target": "ES2020",
@@ -327,22 +348,9 @@
   std::vector<std::pair<fs::path, std::string>> files;
   for (const auto& f : pack::EmbeddedFiles()) {
     if (f.group != templateName) continue;
-    std::string bytes(f.bytes);
-    if (f.path == "vtl.ini") {
-      // The template's own ID gives way to a fresh one.
-      std::string out;
-      size_t at = 0;
-      while (at < bytes.size()) {
-        size_t eol = bytes.find('\n', at);
-        eol = eol == std::string::npos ? bytes.size() : eol + 1;
-        std::string line = bytes.substr(at, eol - at);
-        if (line.rfind("ID=", 0) == 0) line = "ID=" + id + (line.back() == '\n' ? (line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n") : "");
-        out += line;
-        at = eol;
-      }
-      bytes = out;
-    }
-    files.emplace_back(fs::path(std::string(f.path)), std::move(bytes));
+    // The template's own ID gives way to a fresh one.
+    files.emplace_back(fs::path(std::string(f.path)),
+                       f.path == "vtl.ini" ? ReplaceAppId(f.bytes, id) : std::string(f.bytes));
   }
   for (const auto& f : pack::EmbeddedFiles())
     if (f.group == "types") files.emplace_back(fs::path(std::string(f.path)), std::string(f.bytes));
